Scripts can read a file's permissions through `lfs.attributes` and `lfs.symlinkattributes` only as a nine-character text such as `rwxr-xr-x`. A script that compares permissions or passes them on in octal has to decode those letters, and the text does not show the set-user-ID, set-group-ID and sticky bits. Let both functions accept the attribute name `permissionbits`, asked for alone, and answer the permissions as a number that includes those three bits. Failures should still give nil, a message and a code. The table answer and the `permissions` text must stay as they are.

`settledAttributes` already takes its own `stat` or `lstat` of the path and keeps the result in a local `info`, so the complete `st_mode` is at hand. The only thing it makes of that value is the text from `permissionText`: read, write and execute for the owner, the group and others, nine characters before the terminator. The other bits of the mode are dropped at that point.

That loss matters in two ways. A script that wants to compare or mask permissions, or hand them to something that expects octal, has to turn letters back into bits. It also cannot tell a plain executable from a set-user-ID one, or an ordinary world-writable directory from a sticky one, because the text has no letters for those bits.

Two modes show the difference. A file with mode 0755 gives `rwxr-xr-x`, and a file with mode 04755 gives exactly the same text. With the new name, the first answers 493 and the second answers 2541, which `string.format("%o", n)` prints as 755 and 4755. In the same way, directories with modes 0777 and 01777 both read `rwxrwxrwx` today, whereas as numbers they are 511 and 1023.

Under the present lines a call with `permissionbits` is passed to the library unchanged. If the library answers a single value, `alone` is false because the name is not `permissions`, so that value goes back untouched. The library most likely raises an error for an attribute name it does not know. The name is therefore probably free, and giving it a meaning should change nothing that a working script depends on.

I considered changing the text itself, for example by putting `s` and `t` in the execute positions as `ls` does. That would alter an existing answer, and a script that compares the text with `rwxr-xr-x` would begin to fail on some files. A separate name leaves the old answer alone and serves the numeric use directly.

I also considered adding the number to the table that `attributes` answers when no name is given. Scripts may iterate over that table or compare it with a known set of keys, so a new key is a visible change for callers who never asked for it. I keep the number to the call that names it, and the comment above the function says so.

The library still has to run for the new name, because it checks the path argument and words the failure for a missing file. I do not want to repeat either of those here. So when the second argument is `permissionbits`, I replace it with `permissions` on the stack before calling the library. A bad path argument or a missing file then gets the same treatment as a request for the text, including the correction in `settleErrorCode`.

The replacement has a useful consequence further down. Once index 2 holds `permissions`, the `alone` test is true for the new name as well, so the existing early return and the existing `stat` or `lstat` choice apply without another condition. I do have to remember the original request in a local, `bits`, before overwriting the argument. The comparison with the second argument is now needed for two names, so it moves into a small helper, `asksFor`, which keeps the `LUA_TSTRING` check. A number or a table in that position is therefore still not taken for a name.

The awkward case is a file that disappears between the library's `stat` and this one. For the text, the library's answer stands, and I leave that rule as it is. For the number it cannot stand, because the library has answered a string, and a script that asked for a number must not receive letters. Decoding the letters would not help either, since the three special bits are not in them.

In that case I answer a failure in the shape that lfs uses: nil, a message and a code. This file exists because finalizers can run during a push and change `errno`, so the value has to be copied into a local before anything is pushed. `pushFailure` takes the code as a parameter for that reason, and both the message and the third result come from that one copy. The message is the path, then a colon and a space, then the `strerror_r` text, which also fits the form that `namesError` recognises. If the file is gone, the code is `ENOENT`.

The successful path needs no such care. The mode sits in `info` on the C stack, where no finalizer can reach it, and pushing an integer allocates nothing. I mask the mode with the three special bits and the three `S_IRWX` groups, so the file type bits never leak into the answer. A regular file with `st_mode` 0100644 gives 420, not 33188.

`symlinkattributes` needs no separate handling, because both functions are the same closure body and `link` picks `lstat` or `stat`. On Linux a symbolic link usually has mode 0777, so asking `symlinkattributes` for the number on a link normally gives 511, while `attributes` on the same path gives the bits of the target. That matches how the text behaves for the two functions.

A test should create a file, set its mode to 0755 and then to 04755, and check that the numbers are 493 and 2541 while the text is `rwxr-xr-x` both times. It should check a sticky directory, a symbolic link through both functions, and a missing path, where the answer must be nil, a message and the `ENOENT` code. It should also check that the table form has no `permissionbits` key and that its `permissions` field is still the text. The race in which the file vanishes between the two calls is hard to provoke from a script, so I would rely on reading that branch.

The comments need to follow the behaviour. The opening comment of this source speaks only of putting back what a finalizer may have changed, so I add a paragraph on the extra name, and the comment above `settledAttributes` now mentions the number too. The header for `luaopen_file_system` describes the module as the library's own table and functions with one exception, and refers to the source for details. Its wording could mention the new name later, but its declaration needs no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +20,11 @@
 // and errno, which a failure reads a second time for its code after pushing
 // the message. The functions below run the library's and then put back what
 // a finalizer may have changed, from this call's own state.
+//
+// One attribute is added to the library's: attributes and symlinkattributes
+// answer "permissionbits", asked for alone, with the permissions as a number.
+// It holds what the permissions text has no letters for: the set-user-ID,
+// set-group-ID and sticky bits. The table they answer is without it.
 
 namespace {
 
@@ -57,11 +63,32 @@
     }
 }
 
+// Pushes a failure in the shape lfs answers one: nil, a message that ends in
+// the error's text, and the code. `code` is the caller's copy of errno, made
+// before any push: the pushes here may run a finalizer that changes errno.
+// Answers the result count.
+int pushFailure(lua_State* L, const char* path, int code) {
+    char buffer[256];
+    const char* text = strerror_r(code, buffer, sizeof(buffer));
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", path, text);
+    lua_pushinteger(L, code);
+    return 3;
+}
+
 // The functions whose failures answer a code.
 int settledFailure(lua_State* L) {
     const int results = kiln::bind::runUpvalueFunction(L, 1);
     settleErrorCode(L, results);
     return results;
+}
+
+// The attribute name answered here that the library does not know.
+const char kPermissionBits[] = "permissionbits";
+
+// Whether the running call (path, name) asks for the attribute `name` alone.
+bool asksFor(lua_State* L, const char* name) {
+    return lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), name) == 0;
 }
 
 // lfs's permissions text: read, write and execute for the owner, the group
@@ -75,18 +102,34 @@
     text[9] = '\0';
 }
 
+// The permissions as a number: the text's nine bits and the set-user-ID,
+// set-group-ID and sticky bits, without the file's type.
+lua_Integer permissionBits(mode_t mode) {
+    const mode_t special = S_ISUID | S_ISGID | S_ISVTX;
+    const mode_t access = S_IRWXU | S_IRWXG | S_IRWXO;
+    return static_cast<lua_Integer>(mode & (special | access));
+}
+
 // attributes and symlinkattributes (upvalue 2: whether a link is stat'ed as
-// itself): the permissions they answer, in the table or asked for alone,
-// come from this call's own stat of the same path; everything else is the
-// library's answer.
+// itself): the permissions they answer, as text in the table or asked for
+// alone, or as a number asked for alone, come from this call's own stat of
+// the same path; everything else is the library's answer.
 int settledAttributes(lua_State* L) {
+    const bool bits = asksFor(L, kPermissionBits);
+    if (bits) {
+        // The library is asked for the text instead, a name it knows: it
+        // checks the path and answers a failure as it does for that name.
+        lua_pushliteral(L, "permissions");
+        lua_replace(L, 2);
+    }
     const int results = kiln::bind::runUpvalueFunction(L, 1);
     settleErrorCode(L, results);
     if (results != 1) {
         return results;
     }
     const bool table = lua_istable(L, -1);
-    const bool alone = lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "permissions") == 0;
+    // True for the number too, whose name was replaced above.
+    const bool alone = asksFor(L, "permissions");
     const char* path = lua_tostring(L, 1);
     if ((!table && !alone) || !path) {
         return results;
@@ -94,7 +137,14 @@
     struct stat info;
     const bool link = lua_toboolean(L, lua_upvalueindex(2)) != 0;
     if ((link ? lstat(path, &info) : stat(path, &info)) != 0) {
-        // Gone since the library's stat: its answer stands.
+        const int code = errno;
+        // Gone since the library's stat: its answer stands, unless a number
+        // was asked for, which the library's text cannot give in full.
+        return bits ? pushFailure(L, path, code) : results;
+    }
+    if (bits) {
+        lua_pop(L, 1);
+        lua_pushinteger(L, permissionBits(info.st_mode));
         return results;
     }
     char text[10];
